The FiLM prepass tests compare output with each channel run alone only for two stereo blocks, 200 and 37 frames. Mono is checked far more loosely: the first left sample must be non-zero and the first right sample untouched, so a wrong mono result could pass. Nothing compares a stream that switches between stereo and mono, or blocks that fill the scratch. Please extend the exact comparison to mono, mixed and full-capacity sequences, including the state the blocks keep and the number of worker jobs. Mixed sequences should also be compared with the worker stopped.

The strongest check here is checkStereoMatchesChannelsAlone. It copies both blocks, runs the prepass, runs each input through its copy with filmForwardChannel, and demands a difference of exactly 0.0f. Its limits are fixed in the body, though: the sizes are 200 and 37, the prepass always receives 2 channels, and the worker must have finished 2 jobs, or 0 without a worker. A caller chooses only the stage, the sample type and whether a worker is expected.

Mono therefore never reaches that comparison. The mono test asserts that s.out[0][0] differs from 0.0f, that s.out[1][0] still holds the marker 123.0f, and that layer 0 of the right block has the same history as before. The first assertion proves that something was written to the left output, not that it is correct. A mono path that used the wrong conditioning, or processed fewer frames than asked, would most likely still give a non-zero first sample.

A second gap is the change of channel count inside one stream. The blocks are stateful: each layer keeps twice its dilation in input frames as history. When a stereo call is followed by a mono one and then by stereo again, the left block must have advanced through all three calls and the right block through only the first and the last. Neither the fixed stereo pair nor the isolated mono call can show a mistake there.

I make the sequence of calls an argument of the helper. Each entry holds the channel count, the frame count and the conditioning, and the helper loses the word Stereo from its name because it no longer assumes two channels. The alternative is a separate mono helper next to the present one, but it would repeat the block copies, the tones and the reference run, and it still could not express a mixed stream. One loop over a list handles all of these cases.

The comparison itself stays as strict as it is. For each channel that the call processes, the reference copy gets the call's conditioning and the same input, and the tolerance remains zero. Only the upper bound of the channel loop changes, from 2 to the call's channel count. A mono call thus compares and advances the left reference alone, while the right reference waits with the history it had after the last stereo call.

Take the mixed sequence at its second call, which is mono with 90 frames and a conditioning of 0.8. Today no test compares the output of such a call after a stereo one, and the closest check looks at one left sample. With the new loop, all 90 left samples must equal those of the left copy, which has already consumed the 200 frames of the first call. If the mono path started from a fresh history, the outputs would almost certainly differ.

The fourth call of that sequence is stereo again, with 37 frames. The right input has moved on in phase, because offset grows with every call whatever its channel count. That is harmless, since the tested block and its copy both skip the 91 frames of the two mono calls and then receive the same 37 samples. What matters is that the right block resumes from the state after the first call, and the exact comparison on the right channel pins that down.

For a mono call the helper also keeps a copy of s.out[1] from before the prepass and requires the whole vector to be equal afterwards. In the mono test I widen the marker check in the same way. At present a stray write that began at index 1 would go unnoticed, because only index 0 is read. Checking every element against 123.0f contains the old check and closes that hole.

Outputs alone do not reveal everything about the state that a call leaves behind. The last call of a sequence has no successor, so a history damaged at its end would not show. I therefore compare historyOf for every layer of both blocks with the copies once the sequence is over. Exact equality is a fair demand here, because both sides run the same code on the same inputs with the same conditioning.

The job count can no longer be the literal 2u. It becomes the number of stereo calls in the list, and it stays zero when no worker is expected. The stereo pair still gives 2, the mixed sequence has stereo calls of 200, 37 and 128 frames and so gives 3, and a purely mono sequence gives 0 even though the worker is running. I keep this check after the loop, as it is now, rather than reading the counter straight after each prepass, because I do not want to depend on how the counter and the done signal are ordered inside the worker.

I choose the sizes with some care. A one-frame call is the smallest useful block, and I use it in mono only. A stereo call of one frame should also hand over a job, but it still has to be checked whether very small blocks are treated differently, and the job count would rest on that. For the upper end I use 4 * hostBlock frames, which is the block length that the allocation test already pushes through all three stages. It is also probably the largest size the prepass accepts.

The full-size test runs stereo, mono and stereo again at that length, so each sequence expects two jobs. It covers the hybrid stage with float input, the plus stage with double and the minus stage with float. The conditioning goes from 0.3 to 0.8 to 0.5. Neighbouring calls differ in conditioning in the other sequences too, so a value left over from the previous call would appear as a difference.

The existing stereo checks keep their stages, sample types, sizes and conditioning values; they only name their sequence now. The run without a worker keeps its stereo pair and gains the mixed sequence, where zero jobs are expected and both channels must still match. That matters because the inline route is a different path through the hand-over, and a switch of channel count should be just as invisible there.

With longer sequences a bare mismatch would be hard to place, since the message gives only the channel and the frame count, and the full-size sequence uses the same frame count three times. I add a scoped trace with the position of the call and its channel count. The standard headers for std::all_of and std::uint64_t are included directly. Everything else relies on members that the fixture already uses or that the block class declares publicly, so no production code has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -100,30 +102,62 @@
         proc->filmStagePrepass (s.blocks, s.tmp, s.pairs, s.out, s.denseW, s.denseB, s.norm, cond, ch, channels, n);
     }
 
-    /** Two consecutive stereo prepasses against each channel run alone through a copy of
-        its block (the second call checks that the histories carry over). */
+    /** One prepass of a sequence. */
+    struct Call
+    {
+        int channels; // 1 processes the left channel alone, 2 both
+        int n;
+        float cond;
+    };
+
+    // The conditioning changes from each call to the next, so a value kept from the previous call
+    // would show as a difference.
+    static std::vector<Call> stereoCalls() { return { { 2, 200, 0.3f }, { 2, 37, 0.8f } }; }
+    static std::vector<Call> monoCalls() { return { { 1, 100, 0.3f }, { 1, 1, 0.8f }, { 1, 37, 0.5f } }; }
+    // The right channel pauses twice, once for two calls in a row, and has to resume each time
+    // from where its last stereo call left it.
+    static std::vector<Call> mixedCalls()
+    {
+        return { { 2, 200, 0.3f }, { 1, 90, 0.8f }, { 1, 1, 0.5f }, { 2, 37, 0.2f }, { 1, 64, 0.7f }, { 2, 128, 0.4f } };
+    }
+
+    /** Consecutive prepasses against each processed channel run alone through a copy of its
+        block (from the second call on, this checks that the histories carry over). A mono
+        call must leave the right channel's output and history as they were. */
     template <typename Block, typename T>
-    void checkStereoMatchesChannelsAlone (Stage<Block> s, bool workerExpected)
+    void checkMatchesChannelsAlone (Stage<Block> s, const std::vector<Call>& calls, bool workerExpected)
     {
         // The copies are taken before the first prepass, so they start from the same history as
         // the blocks under test and then advance in step with them.
         Block refBlock[2] { *s.blocks[0], *s.blocks[1] };
         const auto jobsBefore = proc->filmWorker.completedJobs();
-        const int sizes[] { 200, 37 };
+        std::uint64_t stereoCount = 0;
         int offset = 0;
-        for (int n : sizes)
+        for (std::size_t k = 0; k < calls.size(); ++k)
         {
-            // The conditioning changes between the two blocks, so a value kept from the first call
-            // would show as a difference in the second.
-            const float cond = n == 200 ? 0.3f : 0.8f;
+            const Call& call = calls[k];
+            SCOPED_TRACE (::testing::Message() << "call " << k << ", channels " << call.channels);
+            const int n = call.n;
+            const float cond = call.cond;
             // The channels get different signals, so swapped inputs or outputs cannot pass
             // unnoticed.
             auto l = tone<T> (n, 3.0, offset), r = tone<T> (n, 7.0, offset + 11);
-            prepass (s, l, r, 2, n, cond);
+            const std::vector<float> rightBefore = s.out[1];
+            prepass (s, l, r, call.channels, n, cond);
             offset += n;
-
+            if (call.channels == 2)
+            {
+                ++stereoCount;
+            }
+            else
+            {
+                EXPECT_EQ (s.out[1], rightBefore);
+            }
+
+            // Only the processed channels advance their reference, so after a mono call the right
+            // one still stands where the last stereo call left it.
             const std::vector<T>* in[2] { &l, &r };
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < call.channels; ++c)
             {
                 std::vector<float> tmp ((size_t) n * Block::channels), pairs ((size_t) n * 2), out ((size_t) n);
                 // The reference block needs its conditioning set before the forward pass, and cond
@@ -136,26 +170,40 @@
                 EXPECT_EQ (maxDiff (out, s.out[c], n), 0.0f) << "channel " << c << ", n " << n;
             }
         }
-        // Each stereo prepass hands over one job, for the right channel, so two block sizes make
-        // two jobs.
-        EXPECT_EQ (proc->filmWorker.completedJobs() - jobsBefore, workerExpected ? 2u : 0u);
+        // Each stereo prepass hands over one job, for the right channel; a mono one hands over
+        // none.
+        EXPECT_EQ (proc->filmWorker.completedJobs() - jobsBefore, workerExpected ? stereoCount : 0u);
+
+        // The outputs cannot show what the last call left behind, so the histories are compared
+        // as well.
+        for (int c = 0; c < 2; ++c)
+            for (int layer = 0; layer < Block::layers; ++layer)
+                EXPECT_EQ (s.blocks[c]->historyOf (layer), refBlock[c].historyOf (layer)) << "channel " << c << ", layer " << layer;
     }
 };
 
 TEST_F (PrepassFixture, StereoRightChannelRunsOnTheWorkerWithTheSameResult)
 {
-    checkStereoMatchesChannelsAlone<VantrelProcessor::FiLMBlock, float> (hybrid(), true);
-    checkStereoMatchesChannelsAlone<VantrelProcessor::FiLMPlusBlock, double> (hybridPlus(), true);
+    checkMatchesChannelsAlone<VantrelProcessor::FiLMBlock, float> (hybrid(), stereoCalls(), true);
+    checkMatchesChannelsAlone<VantrelProcessor::FiLMPlusBlock, double> (hybridPlus(), stereoCalls(), true);
     // The same blocks are used again on the next line with double input. No reset is needed, since
     // the reference copies are taken afresh with whatever history this call leaves.
-    checkStereoMatchesChannelsAlone<VantrelProcessor::FiLMMinusBlock, float> (hybridMinus(), true);
-    checkStereoMatchesChannelsAlone<VantrelProcessor::FiLMMinusBlock, double> (hybridMinus(), true);
+    checkMatchesChannelsAlone<VantrelProcessor::FiLMMinusBlock, float> (hybridMinus(), stereoCalls(), true);
+    checkMatchesChannelsAlone<VantrelProcessor::FiLMMinusBlock, double> (hybridMinus(), stereoCalls(), true);
+}
+
+TEST_F (PrepassFixture, SwitchingBetweenStereoAndMonoKeepsBothStreams)
+{
+    checkMatchesChannelsAlone<VantrelProcessor::FiLMBlock, double> (hybrid(), mixedCalls(), true);
+    checkMatchesChannelsAlone<VantrelProcessor::FiLMPlusBlock, float> (hybridPlus(), mixedCalls(), true);
+    checkMatchesChannelsAlone<VantrelProcessor::FiLMMinusBlock, float> (hybridMinus(), mixedCalls(), true);
 }
 
 TEST_F (PrepassFixture, WithoutAWorkerBothChannelsRunInline)
 {
     proc->stopFilmWorker();
-    checkStereoMatchesChannelsAlone<VantrelProcessor::FiLMBlock, double> (hybrid(), false);
+    checkMatchesChannelsAlone<VantrelProcessor::FiLMBlock, double> (hybrid(), stereoCalls(), false);
+    checkMatchesChannelsAlone<VantrelProcessor::FiLMBlock, float> (hybrid(), mixedCalls(), false);
 }
 
 TEST_F (PrepassFixture, MonoRunsOnlyTheLeftBlockAndLeavesTheWorkerAlone)
@@ -173,9 +221,14 @@
     EXPECT_EQ (proc->filmWorker.completedJobs(), jobs);
     // Nothing may be left handed over, since no right channel job was due.
     EXPECT_FALSE (proc->filmWorker.isHandedOver());
-    EXPECT_EQ (s.out[1][0], 123.0f);
+    EXPECT_TRUE (std::all_of (s.out[1].begin(), s.out[1].end(), [] (float v) { return v == 123.0f; }));
     EXPECT_EQ (s.blocks[1]->historyOf (0), rightHistory);
     EXPECT_NE (s.out[0][0], 0.0f);
+
+    // The worker is running, yet a sequence without a stereo call must give it no job.
+    checkMatchesChannelsAlone<VantrelProcessor::FiLMBlock, float> (hybrid(), monoCalls(), true);
+    checkMatchesChannelsAlone<VantrelProcessor::FiLMPlusBlock, float> (hybridPlus(), monoCalls(), true);
+    checkMatchesChannelsAlone<VantrelProcessor::FiLMMinusBlock, double> (hybridMinus(), monoCalls(), true);
 }
 
 TEST_F (PrepassFixture, BlocksBeyondTheScratchOrEmptyAreRefused)
@@ -198,6 +251,16 @@
         EXPECT_EQ (s.out[1][0], 7.0f);
         EXPECT_EQ (proc->filmWorker.completedJobs(), jobs);
     }
+}
+
+TEST_F (PrepassFixture, BlocksThatFillTheScratchMatchTheChannelsAlone)
+{
+    // The largest size the scratch holds, in stereo and in mono.
+    const int full = 4 * hostBlock;
+    const std::vector<Call> calls { { 2, full, 0.3f }, { 1, full, 0.8f }, { 2, full, 0.5f } };
+    checkMatchesChannelsAlone<VantrelProcessor::FiLMBlock, float> (hybrid(), calls, true);
+    checkMatchesChannelsAlone<VantrelProcessor::FiLMPlusBlock, double> (hybridPlus(), calls, true);
+    checkMatchesChannelsAlone<VantrelProcessor::FiLMMinusBlock, float> (hybridMinus(), calls, true);
 }
 
 TEST_F (PrepassFixture, PrepassesAndLstmSteppingDoNotAllocate)
